The device change tests leave half of several results unchecked. After a move through device_pos, the y that GetWindowPosition returns is never compared. Nothing shows that a position inside the monitor is kept, or that the two axes are limited separately. A full-screen size that already is a display mode is not tried, and the 800 by 600 resize compares one dimension per source. The test for changes made without a device covers vertical sync but not device_size. Please cover these cases, so that a mistake in one coordinate or an overeager correction cannot pass unnoticed.

The tests here check what happens when a device variable changes, and for positions and sizes they look at only part of the outcome. In the first test, GetWindowPosition fills both x and y, yet only x is compared with window.left. If the manager returned x in both variables, or left y untouched, that test would still pass. Comparing y with window.top closes this at the cost of one line.

The larger gap is in the choice of positions. The test asks for 1800, 900 and for -40, -40, and the monitor ends at 1920 and 1080. Both requests need correcting, and in both the two axes are corrected in the same direction. A clamp that always pushed the window into the nearest corner would satisfy every present check, although it would make device_pos useless for normal placement. So I want one position that needs no correction and one where the axes are corrected in opposite directions.

For the position that fits, I do not want to write a fixed number, because whether it fits depends on the size of the window with its frame, and this test does not set that size. After the request for 1800, 900 the window touches the right and bottom edges, so its left and top are the furthest position that still fits. Half of each is therefore inside the monitor whatever the frame measures. Integer division rounds an odd value down, which is harmless, because the same rounded values are both sent and expected. I compare the window rectangle and the value that device_pos holds afterwards, since the test already treats the two as having to agree.

For the mixed case I use -40, 900. The expected outcome follows from the two requests already tested: x of -40 ends at a left edge of 0, and y of 900 ends with the bottom edge at 1080. Under the present lines this combination is never asked for. With the new lines, window.left must be 0 while window.bottom is 1080, so a clamp that handles one axis and then returns early fails. I also check that device_pos reads 0, 0 after -40, -40, as the first request already checks its own corrected position.

The display mode check has a similar hole. A request of 1300 by 790 at 75 Hz ends on 1280 by 800 at 60 Hz, which shows the correction but not that a good request is left alone. The cheapest way to ask is to pass the corrected settings through _MatchDisplayMode a second time. They now name a mode that the function itself has just chosen, so the result has to stay 1280, 800 and 60. This needs no assumption about which other modes the adapter lists.

The resize to 800 by 600 compares the width through GetBackBufferWidth and the height through Present.BackBufferHeight. A swap or a stale value in GetBackBufferHeight, or in Present.BackBufferWidth, goes unnoticed. Checking both dimensions in both places makes the pair complete. I deliberately do not measure the back buffer's surface itself, because it may be larger than the size in use, so a check on the surface could fail for a correct program.

The test without a device sets only g_device_verticalsyn before Create. The size is the other value that a player is likely to change before starting, so I set device_size there as well, ahead of the existing check that nothing is pending. The loop runs twice, and I give each pass its own size: 800 by 600 the first time and 1024 by 768 the second. With one size for both passes, a manager that kept the size of its earlier device would still look right. With two sizes, the second creation must read the variable again.

The same loop then queues a vertical-sync change and applies it, but checks nothing about the result. The pending settings start as a copy of the current ones, so the size should survive a change that does not concern it. I compare both dimensions after _ApplyPendingChange, and I expect the pending count to be 0 again, since the request has been carried out. That last expectation is an inference about the manager, but a request that stayed queued would be applied again on the next active pass, so 0 is almost certainly what it gives.

Four requests through device_pos in one test would repeat the same long Assign expression, so I add a small SetPosition helper in the form that SetSize already has, taking two texts. Converting the halfway coordinates with std::to_string keeps that form, and it also lets the two sizes in the loop be plain integers that serve for both the request and the expectation. I considered calling the manager's SetWindowPosition directly, but that would skip the variable, whose handling is what these tests are about. The existing checks all stay, and the program itself needs no change.

@@ -5,6 +5,11 @@
 namespace
 {
 using ChangesTest = CreatedDeviceTest;
+
+void SetPosition(const char* x, const char* y)
+{
+    g_device_pos.Assign(std::vector<TName>{TName(x, true), TName(y, true)}.data(), 2);
+}
 
 TEST_F(ChangesTest, FullScreenSizesEndOnTheNearestModeAndWindowsInsideTheMonitor)
 {
@@ -17,7 +22,13 @@
     EXPECT_EQ(std::vector<u32>({settings.Present.BackBufferWidth, settings.Present.BackBufferHeight,
                                 settings.Present.FullScreen_RefreshRateInHz, settings.DisplayMode.Width}),
               std::vector<u32>({1280, 800, 60, 1280}));
-    g_device_pos.Assign(std::vector<TName>{TName("1800", true), TName("900", true)}.data(), 2);
+    // Settings that name a mode already are kept.
+    m_pManager->_MatchDisplayMode(settings);
+    EXPECT_EQ(settings.Present.BackBufferWidth, 1280u);
+    EXPECT_EQ(settings.Present.BackBufferHeight, 800u);
+    EXPECT_EQ(settings.Present.FullScreen_RefreshRateInHz, 60u);
+
+    SetPosition("1800", "900");
     // The whole window, frame included, ends at the monitor's right and bottom edges.
     RECT window;
     GetWindowRect(m_pManager->GetWindowHandle(), &window);
@@ -28,11 +39,30 @@
     i32 x, y;
     m_pManager->GetWindowPosition(x, y);
     EXPECT_EQ(x, window.left);
+    EXPECT_EQ(y, window.top);
 
-    g_device_pos.Assign(std::vector<TName>{TName("-40", true), TName("-40", true)}.data(), 2);
+    // Halfway to that furthest position the whole window fits, so it goes where it is asked to.
+    const LONG insideLeft = window.left / 2;
+    const LONG insideTop = window.top / 2;
+    SetPosition(std::to_string(insideLeft).c_str(), std::to_string(insideTop).c_str());
+    GetWindowRect(m_pManager->GetWindowHandle(), &window);
+    EXPECT_EQ(window.left, insideLeft);
+    EXPECT_EQ(window.top, insideTop);
+    EXPECT_EQ(g_device_pos.GetVector().x, static_cast<f32>(insideLeft));
+    EXPECT_EQ(g_device_pos.GetVector().y, static_cast<f32>(insideTop));
+
+    SetPosition("-40", "-40");
     GetWindowRect(m_pManager->GetWindowHandle(), &window);
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.top, 0);
+    EXPECT_EQ(g_device_pos.GetVector().x, 0.0f);
+    EXPECT_EQ(g_device_pos.GetVector().y, 0.0f);
+
+    // Each axis is limited on its own.
+    SetPosition("-40", "900");
+    GetWindowRect(m_pManager->GetWindowHandle(), &window);
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.bottom, 1080);
 }
 
 void SetSize(const char* width, const char* height)
@@ -63,6 +93,8 @@
     Send(WM_NULL);
     EXPECT_EQ(m_pManager->IsResetFailed(), 0u);
     EXPECT_EQ(m_pManager->GetBackBufferWidth(), 800);
+    EXPECT_EQ(m_pManager->GetBackBufferHeight(), 600);
+    EXPECT_EQ(m_pManager->GetSettings().Present.BackBufferWidth, 800u);
     EXPECT_EQ(m_pManager->GetSettings().Present.BackBufferHeight, 600u);
 }
 
@@ -73,14 +105,24 @@
     for (int use = 0; use < 2; ++use)
     {
         SCOPED_TRACE(use);
+        // Another size each time: the second creation must not keep the first one's.
+        const i32 width = use == 0 ? 800 : 1024;
+        const i32 height = use == 0 ? 600 : 768;
         g_device_verticalsyn.SetInt(1);
+        SetSize(std::to_string(width).c_str(), std::to_string(height).c_str());
         EXPECT_EQ(m_pManager->GetPendingCount(), 0u);
         Create();
+        EXPECT_EQ(m_pManager->GetBackBufferWidth(), width);
+        EXPECT_EQ(m_pManager->GetBackBufferHeight(), height);
         EXPECT_EQ(m_pManager->GetSettings().Present.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
         EXPECT_EQ(m_pManager->GetPendingCount(), 0u);
         g_device_verticalsyn.SetInt(0);
         EXPECT_EQ(m_pManager->GetPendingCount(), 1u);
         m_pManager->_ApplyPendingChange();
+        // The applied change leaves the size alone.
+        EXPECT_EQ(m_pManager->GetPendingCount(), 0u);
+        EXPECT_EQ(m_pManager->GetBackBufferWidth(), width);
+        EXPECT_EQ(m_pManager->GetBackBufferHeight(), height);
         m_pManager->m_nStepWord = 1;
         m_pManager->FinalizeManager();
     }
